While the wizard runs, only the environment's main window is disabled, so any other window it has open can still be used underneath. If something throws during the run, the main window stays disabled and no later request opens a wizard. The wizard should block the environment windows that are visible when it starts. When it ends, even by an exception, exactly the windows it disabled should be usable again. A repeated request should bring forward whichever wizard window or dialog was last active. A disconnect should cancel the wizard even if removing the menu command throws.

RunWizard treats the wizard as modal to the environment, but it does so for one window only. It asks link_.MainWindow() for a handle, calls EnableWindow(main, FALSE), runs the loop, and then enables and focuses that same handle. Any other top-level window the environment has on screen stays enabled, so the user can keep working there while the wizard is collecting its answers. The wizard then runs over an environment that can change beneath it.

The second weakness is how the state is restored. The code sets running_ and disables the main window before it calls the WizardShown hook and the loop, and the matching clean-up is plain statements after the loop. If anything throws in between, those statements are skipped. The file's opening comment says an exception along these paths becomes a Null result, so the environment gets its answer but keeps a disabled main window. running_ also stays set, so the next request takes the early branch and no wizard opens.

Both problems come from the same cause: the disabled windows and running_ are state that belongs to one run, yet no object owns them. I want two small scoped objects in the anonymous namespace. EnvironmentLock will own the disabled windows, and RunningMark will own the value of running_. Their destructors run on a normal return and on an exception alike. I could wrap the body in a try and rethrow, but that would duplicate the clean-up, and the list of windows needs an owner anyway.

To find the windows I use the thread of the main window, not the current thread. The add-in probably can run in a different process from the environment, in which case the current thread would give the wrong windows. GetWindowThreadProcessId followed by EnumThreadWindows works in both arrangements. When the two do share a thread, the enumeration also meets the wizard's own window, so the lock is given that handle and skips it.

Among the other windows, the lock takes only those that are visible and enabled. A hidden window cannot be reached by the user, and a window that is already disabled was disabled by someone else, so enabling it later would be wrong. The main window is the exception on visibility: it is taken even when hidden, because the present code disables it without looking at that. If the handle names no window at all, its thread is 0 and the enumeration is skipped.

The same rule applies to the main window when it is already disabled, for example because the environment has its own dialog open. Today the code would enable it at the end regardless and pull it to the front over that dialog. With the lock, the main window is enabled and focused only if this run disabled it. That is a visible difference, and I think it is the right one, since the wizard should return the environment in the state it found it.

Take a main window A and a floating window B, both enabled, a visible window C that is already disabled, and a hidden window D. Under the present lines only A is disabled during the run, and only A is enabled afterwards. Under the new lines A and B are disabled during the run and both are enabled at the end, while C stays disabled and D is never touched. A then receives the foreground and the focus, as it does today.

As a second example, suppose the WizardShown hook throws while A is the only window. Today EnableWindow(A, TRUE) is never reached and running_ remains set. With the scoped objects, unwinding enables A and gives it the foreground, then clears running_, and then destroys the wizard. The exception still travels on to the caller, so the result is still Null, but the environment is usable and the next request can open a new wizard.

The lock itself has to be safe against exceptions, because a destructor does not run for an object whose constructor throws. So the constructor first collects all handles and only then disables them, and the disabling loop allocates nothing. An exception must not pass through the system's enumeration either, so the callback catches std::bad_alloc and stops the enumeration. In that unlikely case the run goes on with the windows found so far.

The order of the two objects matters. RunningMark comes first because link_.MainWindow() calls into the environment and may let another request in, and that request should find running_ set, as it does today. The consequence is that running_ is now cleared just after the windows are enabled instead of just before. After Finish or Cancel, a request landing in that brief interval finds a wizard whose handle is already null, so the bring-forward helper checks the handle and does nothing. I keep setting running_ after Create succeeds, because Disconnect could otherwise cancel a half-made wizard.

A repeated request needs a small correction of its own. It currently calls SetForegroundWindow on the wizard's handle. The wizard has modal dialogs for field properties and combo definitions, which disable their owner while they are open, so activating the wizard then puts a disabled window in front of the user. GetLastActivePopup returns the popup last active over the wizard, or the wizard itself when there is none. This relies on those dialogs being owned by the wizard window, which is probably so but worth confirming.

Disconnect is the other way a run ends. The removal of the menu command comes first there, and if CallMenuHandler throws instead of returning false, neither the cancel nor the reset of link_ happens. The wizard would then keep the environment's windows disabled after the environment has said goodbye. I treat a thrown failure like a refusal: removed stays false, the wizard is cancelled, the link is reset, and the existing runtime_error is still thrown at the end. The caller therefore sees the same failure as before.

The lock has limits that I accept. It covers the windows present when the wizard starts, and a window the environment opens later is not added. Following new windows would need a hook into another thread, which is out of proportion here. A window closed during the run is harmless, since EnableWindow simply fails for a handle that no longer exists. If the loop stops on WM_QUIT while the wizard is still open, the same destructors apply, and the environment is enabled before the wizard is destroyed.

The tests already drive the wizard through the WizardShown hook, and that is the right place to check this. One case should create a main window, a second visible window and an already disabled one, check their enabled state inside the hook, and check it again after cancelling. Another should throw from the hook, expect Null and an enabled main window, and then run the wizard a second time. A third should send the disconnect event from inside the hook and expect the run to end with the windows enabled. Foreground activation depends on the desktop session, so I would not assert it strictly.

@@ -3,14 +3,16 @@
  * calls. On 250 it stores an EnvironmentLink and adds its Tools menu command; on 251 it removes
  * the command and cancels a running wizard; on 130 it answers whether a caption is its own; on 131
  * it runs the wizard. Any exception thrown along these paths becomes a Null result. RunWizard
- * keeps one WizardWindow on its own stack, with the main window disabled, and points running_ at
- * it for that time, so a second request only brings it forward. TemplateFile and WizardShown are
- * process-wide statics that tests can set.
+ * keeps one WizardWindow on its own stack, with the environment's visible windows disabled, and
+ * points running_ at it for that time, so a second request only brings it forward. Both are undone
+ * when the run ends, by an exception too. TemplateFile and WizardShown are process-wide statics
+ * that tests can set.
  */
 #include "WizardAddIn.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Automation.h"
 #include "Controls.h"
@@ -19,6 +21,55 @@
 namespace quil::tablemaker::win {
 
 namespace {
+
+// Keeps the environment's windows disabled while a wizard runs over them, and enables exactly the
+// ones it disabled when its scope ends. Without a main window it does nothing.
+class EnvironmentLock {
+public:
+    EnvironmentLock(HWND main, HWND wizard) : main_(main), wizard_(wizard) {
+        if (!main_) return;
+        // The main window is taken even while hidden; the others only where the user can reach them.
+        Take(main_);
+        mainTaken_ = !windows_.empty();
+        // A handle that names no window has no thread whose windows could be listed.
+        const DWORD thread = GetWindowThreadProcessId(main_, nullptr);
+        if (thread) EnumThreadWindows(thread, Visit, reinterpret_cast<LPARAM>(this));
+        // Disabled only once all are collected: nothing below can throw and leave some disabled.
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~EnvironmentLock() {
+        // EnableWindow merely fails for a window that was closed in the meantime.
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+        if (mainTaken_) {
+            SetForegroundWindow(main_);
+            SetFocus(main_);
+        }
+    }
+    EnvironmentLock(const EnvironmentLock&) = delete;
+    EnvironmentLock& operator=(const EnvironmentLock&) = delete;
+
+private:
+    // A window that is disabled already belongs to someone else's lock and is left alone.
+    void Take(HWND window) {
+        if (IsWindowEnabled(window)) windows_.push_back(window);
+    }
+    static BOOL CALLBACK Visit(HWND window, LPARAM self) {
+        auto* lock = reinterpret_cast<EnvironmentLock*>(self);
+        if (window == lock->main_ || window == lock->wizard_ || !IsWindowVisible(window)) return TRUE;
+        // No exception may cross the system's enumeration; the windows found so far are kept.
+        try {
+            lock->Take(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND main_;
+    HWND wizard_;
+    bool mainTaken_ = false;
+    std::vector<HWND> windows_;
+};
 
 QuilVariant Boolean(bool value) {
     QuilVariant result;
@@ -26,6 +77,23 @@
     // VARIANT_TRUE is -1, not 1, as automation expects for VT_BOOL.
     result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return result;
+}
+
+// Points the add-in's running_ at its wizard until the scope ends.
+class RunningMark {
+public:
+    RunningMark(WizardWindow*& slot, WizardWindow& wizard) : slot_(slot) { slot_ = &wizard; }
+    ~RunningMark() { slot_ = nullptr; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    WizardWindow*& slot_;
+};
+
+// Activates the wizard, or the dialog last active over it, since the wizard is disabled then.
+void BringForward(HWND wizard) {
+    if (wizard) SetForegroundWindow(GetLastActivePopup(wizard));
 }
 
 }  // namespace
@@ -94,7 +162,12 @@
 void WizardAddIn::Disconnect() {
     // The menu is removed while link_ still holds the document manager; the link is reset even if
     // the removal failed.
-    const bool removed = CallMenuHandler(L"DeleteMenu");
+    bool removed = false;
+    try {
+        removed = CallMenuHandler(L"DeleteMenu");
+    } catch (...) {
+        // Counts as a refusal: the wizard must still close, or the environment stays disabled.
+    }
     // running_ is set only while RunWizard's loop runs, so this cancels only a wizard that is
     // actually open.
     if (running_ && running_->Handle()) running_->Cancel();
@@ -118,29 +191,22 @@
 
 void WizardAddIn::RunWizard() {
     if (running_) {
-        SetForegroundWindow(running_->Handle());
+        BringForward(running_->Handle());
         return;
     }
     // The object may be released by the environment while the wizard runs (event 251).
     QuilComPtr<ITablemakerWizard> keep = QuilComPtr<ITablemakerWizard>::Share(this);
     WizardWindow wizard;
-    // A failed Create returns before the main window is disabled, so there is nothing to restore.
+    // A failed Create returns before any window is disabled, so there is nothing to restore.
     if (!wizard.Create(link_, TemplateFile())) return;
-    running_ = &wizard;
-    const HWND main = link_.MainWindow();
-    if (main) EnableWindow(main, FALSE);
+    // However this scope ends, the lock first enables the environment's windows, then running_ is
+    // cleared, and only then is the wizard destroyed, so running_ never points at a destroyed one.
+    const RunningMark mark(running_, wizard);
+    const EnvironmentLock lock(link_.MainWindow(), wizard.Handle());
     SetForegroundWindow(wizard.Handle());
     if (WizardShown()) WizardShown()(wizard);
-    // The loop ends once the wizard reports Unloaded, after Finish or Cancel.
+    // The loop ends once the wizard reports Unloaded, after Finish or Cancel, or on WM_QUIT.
     RunModalLoop(wizard.Handle(), [&wizard] { return wizard.Unloaded(); });
-    // running_ is cleared before the wizard leaves scope, so it never points at a destroyed
-    // window.
-    running_ = nullptr;
-    if (main) {
-        EnableWindow(main, TRUE);
-        SetForegroundWindow(main);
-        SetFocus(main);
-    }
 }
 
 }  // namespace quil::tablemaker::win
